Opening a log output on a path that leads to a named pipe can hang the host until a reader appears, and the rolling modes treat directories or pipes as old logs to back up. Open should refuse existing paths other than regular files and character devices, with a reason in errno.

Open distinguishes only two cases: the path does not exist, or it does. If FileExists returns true, the mode alone decides what happens, and the kind of file is never examined. The documented contract of CWyFileOutput is stricter: the path must lead to a regular file, a character device or nothing yet, and anything else is refused without waiting for the other end of a pipe.

Take a FIFO with no reader. In mode 1 Open goes straight to the switch and on to an append. An ordinary write-only open(2) of a FIFO blocks until a reader arrives, so the thread that installs the output probably hangs there. In mode 2, going by the comment in Open, the FIFO is moved to a backup as if it were an old log. With the new check both modes return false with ENXIO before the switch. A directory gives false with EISDIR, while /dev/null passes as a character device and goes through the switch as before.

I considered opening with O_NONBLOCK and examining the descriptor afterwards. That closes the small window between the check and the open, but the flag then has to be cleared again for terminals, and the modes that start with a rename would still move the object first. A stat in Open comes before both the open and the rename, so one check serves all five modes. It follows symbolic links, which is right because what the path leads to is what counts. The remaining window matters only if someone replaces the file at that very moment.

Open can be called before SetParams, so a null name must not reach stat. A null name, or a path that stat cannot examine, is passed on, and the later steps report the failure as they do today. For refusals I use the codes that open(2) itself gives for writing to a directory and to a socket, so a host that prints strerror(errno) gets a familiar reason. Tests should cover a FIFO without a reader and a directory, each in an appending and a rolling mode, and check that the object keeps its name. They should also check that /dev/null still opens in mode 1.

@@ -43,6 +43,17 @@
   }
 }
 
+// Whether a log can be kept at the path: only in a regular file or a character device. Otherwise
+// errno gets the reason that open(2) has for writing to a directory or to a socket. A path that
+// cannot be examined passes, so that the steps after this one report why.
+bool IsLoggable(const char* pszPath) {
+  struct stat status;
+  if (pszPath == nullptr || stat(pszPath, &status) != 0) return true;
+  if (S_ISREG(status.st_mode) || S_ISCHR(status.st_mode)) return true;
+  errno = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
+  return false;
+}
+
 }  // namespace
 
 // The headers are given their texts ready made, so their time base has no effect.
@@ -90,6 +101,9 @@
 bool CWyFileOutput::Open() {
   // Modes 2 and 4 move an existing file to a backup; modes 1 and 3 append to it.
   if (!FileExists(m_pszFileName)) return OpenFile(0);
+  // Checked before anything is opened or renamed: opening a pipe could wait for its reader, and a
+  // directory is no old log to back up.
+  if (!IsLoggable(m_pszFileName)) return false;
   switch (m_iMode) {
     case 0:
       return OpenFile(1);
